Names in a compound are case-sensitive, and the program itself deals with both "data" and "Data". When `at` fails because the name asked for has the wrong case, the exception only says that there is no such entry, which is misleading and slow to track down. The error should also quote the entries whose names differ only in the case of ASCII letters. Lookup itself must stay exact.

When `find(key)` comes back with `m_tags.end()`, the code throws `std::out_of_range` with the text "tag_compound::at: no entry " followed by the requested key. That is correct, but it treats two situations alike: the entry is really missing, or it is there under a different capitalisation. The second is an easy mistake with this data, because the level-reading code tests for a "data" entry and for a "Data" entry as two separate names. At the point of the throw the whole compound is still at hand, so the message can tell the two situations apart at little cost.

I do not want to make the lookup itself tolerant. "data" and "Data" are distinct names that may legally stand side by side, and returning one for the other would hide wrong data from the caller. A hint in the exception text leaves results and the exception type alone. The scan for similar names is linear, but it runs only once the lookup has failed, so a successful `at` pays nothing for it.

Take a compound that holds only "Data" and a call to `at("data")`. Today the text is `tag_compound::at: no entry data`. With the hint it becomes `tag_compound::at: no entry data; differing only in case: "Data"`. If the compound holds "DATA" and "Data", both are quoted, separated by a comma, in the compound's own iteration order, which is by name. A call to `at("Time")` on either compound matches nothing, so its text stays exactly as it is now.

For the comparison I fold only the letters A to Z, with a small lambda instead of `std::tolower`. That function depends on the global locale and is undefined for negative `char` values, which the bytes of non-ASCII names can be. Such bytes therefore have to match exactly, so two names that differ in an accented capital get no hint, and that is an acceptable limit for a diagnostic. The comparison uses the form of `std::equal` that takes both end iterators, so names of different length are unequal and neither string is read past its end. An empty key can only resemble an empty name, which the exact lookup would already have found, so it never produces a hint.

The original wording stays at the front of the message, so code that looks for that beginning still finds it. A test that compares the complete text for a key differing only in case would notice the change, and that still has to be checked. New tests should pin down the message for one similar name, for two, and for none, and confirm that `at("data")` still throws `std::out_of_range` when only "Data" exists. A further case with "Dat" against "Data" would show that a mere prefix is not offered as a match.

@@ -25,6 +25,31 @@
 bool entry_less(const tag_compound::entry_type& lhs, const tag_compound::entry_type& rhs)
 {
     return lhs.first < rhs.first;
+}
+
+bool same_but_for_case(const std::string& lhs, const std::string& rhs)
+{
+    // Only ASCII letters are folded, whatever the locale; all other bytes must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The error text for an absent name. Names are case-sensitive, so entries that differ from it only
+// in case are quoted as a hint.
+std::string absent_text(const tag_compound& compound, const std::string& key)
+{
+    std::string similar;
+    for (const auto& entry : compound) {
+        if (!same_but_for_case(entry.first, key))
+            continue;
+        similar += similar.empty() ? "\"" : ", \"";
+        similar += entry.first + "\"";
+    }
+    std::string text = "tag_compound::at: no entry " + key;
+    if (!similar.empty())
+        text += "; differing only in case: " + similar;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 {
     const auto it = find(key);
     if (it == m_tags.end())
-        throw std::out_of_range("tag_compound::at: no entry " + key);
+        throw std::out_of_range(absent_text(*this, key));
     return it->second;
 }
 
